The concurrency test says the render thread never sees a mix of two host callback records. However, the records it alternates between differ only in their user data, so a torn record would pass unnoticed. Make the test fail when one record's user data is paired with the other record's callback, for beat and tempo and also for musical time location, which the records leave empty today.

The setting thread alternates between two HostCallbackInfo values. They carry different user data, &hostBeats[i % 2], but the same function, Beat. Beat copies the beat from the user data and always writes a tempo of 120. The render thread then accepts any beat that is 1.0 or 2.0, and the comment on that line claims this rules out a mix of two host records. It does not: with a single shared callback, a record torn between the two is identical to one of the valid records. The musical time location and transport entries are both nullptr, so no record supplies a callback for them either.

The check needs an answer whose parts come from different fields of the record. I keep the beat coming from the user data and let the tempo come from the callback itself, by giving each host its own instantiation of Beat. The user data and the function pointer then each leave a mark in the result, and the pair shows whether they belong together. Putting the tempo into the user data next to the beat would look similar but would prove nothing about the function pointer, because both numbers would travel through the same field.

Take a torn record that holds the second host's user data and the first host's callback. At present it answers beat 2.0 and tempo 120, which is exactly what the intact second record answers, and the check passes. With separate callbacks the intact records answer 1.0 with 120 and 2.0 with 90, so the torn one still gives 2.0 with 120 but now matches neither pair and fails. The opposite tear gives 1.0 with 90 and fails as well.

The same construction suits musical time location: the measure's down beat comes from the user data, and the time signature numerator, 4 or 3, comes from the callback. AUBase offers CallHostMusicalTimeLocation alongside CallHostBeatAndTempo, and both return kAudioUnitErr_CannotDoInCurrentContext when the host gave no callback. The render thread may ask before the first record is set, so I keep the guard that checks the values only when the call returns noErr. Each call is judged by itself, because the record may legitimately be replaced between the two calls. I leave transport state as nullptr, since it would repeat the same idea with a much longer signature.

A small helper that builds the whole record for one host keeps the user data and both callbacks together where the property is set, so the test itself cannot pair one host's beat callback with the other host's measure callback. The values are small whole numbers, so exact comparison of Float64 and Float32 is safe. The callbacks only read the user data and constants, so they should add no race of their own for ThreadSanitizer to report. Whether a tear is caught in a given run still depends on timing, but one that reaches either call can no longer pass as a valid record.

@@ -11,11 +11,32 @@
 {
 void Listener(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
 
-OSStatus Beat(void* host, Float64* beat, Float64* tempo)
+// Two hosts with callbacks of their own. The beats come from the user data, the tempo and the
+// numerator from the callback, so a mix of two host records gives a pair that neither host gives.
+constexpr Float64 kTempos[2] = {120, 90};
+constexpr Float32 kNumerators[2] = {4, 3};
+
+template <int Index> OSStatus Beat(void* host, Float64* beat, Float64* tempo)
 {
     *beat = *static_cast<const Float64*>(host);
-    *tempo = 120;
+    *tempo = kTempos[Index];
     return noErr;
+}
+
+template <int Index>
+OSStatus Measure(void* host, UInt32* deltaToNextBeat, Float32* numerator, UInt32* denominator,
+                 Float64* downBeat)
+{
+    *deltaToNextBeat = 0;
+    *numerator = kNumerators[Index];
+    *denominator = 4;
+    *downBeat = *static_cast<const Float64*>(host);
+    return noErr;
+}
+
+template <int Index> HostCallbackInfo HostRecord(Float64* beat)
+{
+    return {beat, Beat<Index>, Measure<Index>, nullptr};
 }
 
 // An input source, and a render notification that writes over what it is shown.
@@ -48,7 +69,18 @@
                 Float64 beat = 0, tempo = 0;
                 if (unit.plugin().CallHostBeatAndTempo(&beat, &tempo) == noErr)
                 {
-                    EXPECT_TRUE(beat == 1.0 || beat == 2.0); // never a mix of two host records
+                    // never a mix of two host records
+                    EXPECT_TRUE((beat == 1.0 && tempo == kTempos[0]) ||
+                                (beat == 2.0 && tempo == kTempos[1]));
+                }
+                UInt32 delta = 0, denominator = 0;
+                Float32 numerator = 0;
+                Float64 downBeat = 0;
+                if (unit.plugin().CallHostMusicalTimeLocation(&delta, &numerator, &denominator,
+                                                              &downBeat) == noErr)
+                {
+                    EXPECT_TRUE((downBeat == 1.0 && numerator == kNumerators[0]) ||
+                                (downBeat == 2.0 && numerator == kNumerators[1]));
                 }
                 AudioUnitParameterValue value = -1;
                 AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value);
@@ -62,7 +94,7 @@
         AudioUnitAddPropertyListener(unit, kAnnounced, Listener, nullptr);
         AudioUnitAddRenderNotify(unit, Ones, nullptr);
         SetGlobal(unit, kAudioUnitProperty_HostCallbacks,
-                  HostCallbackInfo{&hostBeats[i % 2], Beat, nullptr, nullptr});
+                  i % 2 == 0 ? HostRecord<0>(&hostBeats[0]) : HostRecord<1>(&hostBeats[1]));
         const AURenderCallbackStruct input{i % 2 == 0 ? Ones : nullptr, nullptr};
         AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                              &input, sizeof(input));
